The only way to find out whether a COM server library is fit for regsvr is to register or unregister it, which calls into the library and may change the registration. A run also looks up only the entry it is about to call, so a library without DllUnregisterServer registers cleanly and the gap shows up only at removal.

Add a -c option (also /c) that loads the library, reports whether DllRegisterServer and DllUnregisterServer are both present, and calls neither. It should honour -s, reuse the existing exit codes, refuse to be combined with -u, and appear in the usage text.

Today regsvr does one thing with a library: it loads it, looks up a single entry with dlsym, and calls that entry. If dlsym returns null, the tool prints that the entry was not found and exits 4. Otherwise fn() runs, so every run that gets past the lookup has already entered the library's registration code. A packaging script that only wants to know whether a freshly built library is usable has no way to stop before that call.

The second half of the problem is that the lookup covers one entry only. The header comment says that the tool calls DllRegisterServer, or DllUnregisterServer with -u. A library that exports the first and forgets the second therefore registers with exit 0, and nothing mentions the missing entry. The user learns about it when a later run with -u exits 4, at which point the library is registered and regsvr cannot undo that.

I want a mode that loads the library, looks up both names and stops. A smaller option would be a dry run that checks just the entry selected by -u, but it would need two runs to answer the real question and would miss the gap unless the caller thought to ask twice. Another option is to make a normal registration refuse a library without DllUnregisterServer. That would break libraries that register successfully today, so I leave the normal path alone and make the check something the user asks for.

Since -c always examines both entries, -u has nothing to select in that mode. I could ignore -u silently, but someone who types both may believe that something is being unregistered. Printing the usage text and returning 2 is how this tool already answers a bad command line, so the pair goes the same way. The test belongs after the argument loop, next to the test for a missing library, because options come in any order and the conflict is known only once all of them have been read.

The lookup and its message are now needed in two modes, so I move them into FindEntry, which returns the pointer or null and prints the existing text unless silent is set. CheckEntries calls it for both names before deciding, storing each result in its own variable. A short-circuiting condition around the two calls would hide the second missing entry whenever the first one is missing. The normal path uses the same helper and still returns 4 on null, with the same message on stderr.

Take a library demo.so that exports DllRegisterServer but not DllUnregisterServer. At present, regsvr -c demo.so reaches the branch for arguments that start with a dash and ends in Usage with exit 2, while plain regsvr demo.so calls the function and, if it answers S_OK, exits 0. With the new mode, regsvr -c demo.so prints "DllUnregisterServer was not found in demo.so." on stderr and exits 4, and neither entry is called. If demo.so exports both, the output is "DllRegisterServer and DllUnregisterServer were found in demo.so." on stdout, with exit 0.

The exit codes need no new number. A load failure happens before the check is reached, so it keeps its message and exit 3. A missing entry is 4 in both modes, and success is 0. Code 5 cannot come out of a check, because no HRESULT is ever obtained. The comment that lists the codes has to say that 0 now also covers a successful check and that 4 can refer to either entry.

Two limits deserve attention. The check still loads the library, so any static initialisers it has will run; what -c promises is that neither entry is called, and the usage text says exactly that. Also, /c is currently taken as a library name, because it does not start with a dash. Accepting it as an option matches the existing /s form, and a library whose path is exactly /c is improbable enough that I accept the change. Such a library could still be named as //c.

Tests should use one library with both entries and one for each missing entry, and should pin exit 0 or 4 together with the messages. A library with neither entry should produce two messages in a single run. The entries in these libraries should leave a visible trace when called, so that a test can confirm -c leaves none. Further cases are -c with -s, which prints nothing for a missing entry but still exits 4, and -c with -u in both orders, which exits 2. An ordinary registration of the library without DllUnregisterServer should still succeed.

@@ -1,6 +1,8 @@
 // regsvr [-u] [-s] LIBRARY.so: registers (or with -u unregisters) a COM server library by
 // calling its DllRegisterServer (DllUnregisterServer). Prints the outcome unless -s; exits 0
 // when the call answered S_OK.
+// regsvr -c [-s] LIBRARY.so: checks that the library loads and has both of these entries, and
+// calls neither. Exits 0 when both are there.
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -15,8 +17,11 @@
 
 const char kUsage[] =
     "usage: regsvr [-u] [-s] LIBRARY.so\n"
+    "       regsvr -c [-s] LIBRARY.so\n"
     "Registers a COM server library by calling its DllRegisterServer.\n"
     "  -u         unregister instead (DllUnregisterServer)\n"
+    "  -c         check only: load the library and look up both entries, but call\n"
+    "             neither; cannot be combined with -u\n"
     "  -s         silent: print nothing\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n";
@@ -28,10 +33,30 @@
   return 2;
 }
 
+// Looks up one entry in the loaded library h. A missing entry gives null and is reported on
+// stderr unless silent is set; library is the name as the user gave it, for the message.
+LPFNREGISTERSERVER FindEntry(void* h, const char* entry, const char* library, bool silent) {
+  auto fn = reinterpret_cast<LPFNREGISTERSERVER>(::dlsym(h, entry));
+  if (!fn && !silent) std::fprintf(stderr, "%s was not found in %s.\n", entry, library);
+  return fn;
+}
+
+// The -c mode: looks up both entries and calls neither. Returns the exit status, 0 when both are
+// there and 4 otherwise.
+int CheckEntries(void* h, const char* library, bool silent) {
+  // Both lookups run before the verdict, so that a library lacking both gets both messages.
+  const bool can_register = FindEntry(h, "DllRegisterServer", library, silent) != nullptr;
+  const bool can_unregister = FindEntry(h, "DllUnregisterServer", library, silent) != nullptr;
+  if (!can_register || !can_unregister) return 4;
+  if (!silent)
+    std::printf("DllRegisterServer and DllUnregisterServer were found in %s.\n", library);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool unregister = false, silent = false;
+  bool unregister = false, silent = false, check = false;
   const char* library = nullptr;
   // Options and the library may come in any order, and both dash and slash forms are accepted.
   // --help and --version end the run as soon as they are seen, before later arguments are checked.
@@ -49,13 +74,17 @@
       unregister = true;
     } else if (std::strcmp(argv[i], "-s") == 0 || std::strcmp(argv[i], "/s") == 0) {
       silent = true;
+    } else if (std::strcmp(argv[i], "-c") == 0 || std::strcmp(argv[i], "/c") == 0) {
+      check = true;
     } else if (argv[i][0] == '-' || library) {
       return Usage();
     } else {
       library = argv[i];
     }
   }
-  if (!library) return Usage();
+  // -c always looks at both entries, so -u would have nothing to select there. The pair is refused
+  // rather than ignored, since the user may expect it to unregister something.
+  if (!library || (check && unregister)) return Usage();
   // The full path, so that the library registers where it really is.
   char resolved[PATH_MAX];
   // If realpath fails, for example for a missing file, the name as given goes to dlopen, which
@@ -69,13 +98,12 @@
     if (!silent) std::fprintf(stderr, "LoadLibrary(\"%s\") failed: %s\n", library, ::dlerror());
     return 3;
   }
-  auto fn = reinterpret_cast<LPFNREGISTERSERVER>(::dlsym(h, entry));
-  if (!fn) {
-    if (!silent) std::fprintf(stderr, "%s was not found in %s.\n", entry, library);
-    return 4;
-  }
-  // Exit codes: 0 for S_OK, 2 for usage, 3 if the load fails, 4 if the entry is missing, and 5 for
-  // any other HRESULT, even another success code.
+  if (check) return CheckEntries(h, library, silent);
+  const LPFNREGISTERSERVER fn = FindEntry(h, entry, library, silent);
+  if (!fn) return 4;
+  // Exit codes: 0 for S_OK or a check that found both entries, 2 for usage, 3 if the load fails,
+  // 4 if the entry to call, or with -c either entry, is missing, and 5 for any other HRESULT, even
+  // another success code.
   const HRESULT hr = fn();
   if (hr == S_OK) {
     if (!silent) std::printf("%s in %s succeeded.\n", entry, library);
